The autopilot ignores how far off its target the truck points until the angle passes 60 degrees, then drops abruptly to 6 m/s. Well before that the steering is already at full lock, so the truck runs wide at full route speed. It should ease off progressively once steering alone is not enough, reaching the existing 6 m/s at 60 degrees. Smaller angles and slower targets should behave as today.

Step turns the angle to the look-ahead target into steering by multiplying it with tuning_.steerPerDegree and clamping the result to -1 .. 1. With the default of 1/22 per degree, steer saturates at 22 degrees. Beyond that, more error produces no more steering, and the only thing left that can tighten the turn is less speed. Yet targetSpeed_ does not react until the angle is greater than 60 degrees, where it is capped at 6 m/s in a single step. Between 22 and 60 degrees the truck therefore steers as hard as it can while still holding the full route speed.

I want the speed to fall evenly between those two points. The start of the ramp should be the angle at which steering saturates, which is 1 / tuning_.steerPerDegree, because that is exactly where slowing becomes the only remaining help. Deriving it keeps the ramp in step with a changed tuning, and FollowerTuning needs no new field. The end of the ramp stays at 60 degrees and 6 m/s, so the recovery after a bump or a stall keeps its present speed. Simply lowering the 60 degree threshold would only move the jump, and it would force 6 m/s on moderate errors that need a much smaller reduction.

Take a target speed of 20 m/s and a truck already doing 20. At 25 degrees, steer is clamped to 1 and the throttle is 0 today; with the ramp the target becomes about 18.9 m/s and the throttle about -0.39, a moderate brake. At 41 degrees, halfway along the ramp, the target is 13 m/s instead of 20, and the throttle goes from 0 to the clamped -1. At 61 degrees both give 6 m/s and full braking.

Some boundaries need care. A target of 6 m/s or less must pass through untouched, since interpolating towards 6 would otherwise speed the truck up. Exactly 60 degrees now gives 6 m/s, whereas the present strict comparison leaves it at full speed. If someone sets steerPerDegree so low that full lock lies at or beyond 60 degrees, the 60 degree limit has to win and the ramp disappears; checking that limit first also means the division only happens when the full-lock angle is below 60. The ramp starts from targetSpeed_, so it relies on the route carrying realistic limits, which a speed-planned route probably does. With the 1e9 default of RoutePoint it would hardly slow the truck until close to 60 degrees.

The value returned by targetSpeed() drops along with the throttle, so anyone reading it sees the eased speed. A test should pin down an unchanged target at or below 22 degrees, 13 m/s at 41 degrees for a 20 m/s route, the same result for left and right, 6 m/s from 60 degrees on, and a 4 m/s route that stays at 4 m/s whatever the angle.

@@ -7,6 +7,22 @@
 namespace {
 
 talon::Vector2 xz(const talon::Vector3& v) { return {v.x, v.z}; }
+
+constexpr float kComeRoundAngle = 60.0f;  // degrees off the target from which the truck just comes round
+constexpr float kComeRoundSpeed = 6.0f;   // m/s while it does
+
+// How fast to go with the target `angle` degrees off the nose, where `speed` is allowed otherwise.
+// Up to `fullLock` degrees the steering can still answer with more lock, so `speed` holds; past
+// that only slowing down tightens the turn, so it falls evenly to the come-round speed.
+float speedForAngle(float speed, float angle, float fullLock) {
+    const float off = std::fabs(angle);
+    if (speed <= kComeRoundSpeed) return speed;
+    if (off >= kComeRoundAngle) return kComeRoundSpeed;
+    if (off <= fullLock) return speed;
+    // fullLock < off < kComeRoundAngle from here on, so the divisor is positive.
+    const float t = (off - fullLock) / (kComeRoundAngle - fullLock);
+    return glm::mix(speed, kComeRoundSpeed, t);
+}
 
 // Signed angle in degrees from `from` to `to` in the ground plane, positive to the right.
 float bearing(talon::Vector2 from, talon::Vector2 to) {
@@ -75,8 +91,10 @@
     const float angle = bearing(glm::normalize(heading), xz(target) - xz(truck.position));
     command.steer = std::clamp(angle * tuning_.steerPerDegree, -1.0f, 1.0f);
 
-    // Pointing far off the line (after a bump or a stall): come round slowly.
-    if (std::fabs(angle) > 60.0f) targetSpeed_ = std::min(targetSpeed_, 6.0f);
+    // Further off the line than full lock can answer: ease off, the more the further; pointing
+    // far off it (after a bump or a stall): come round slowly.
+    const float fullLock = 1.0f / tuning_.steerPerDegree;  // degrees at which steer reaches 1
+    targetSpeed_ = speedForAngle(targetSpeed_, angle, fullLock);
     float throttle = (targetSpeed_ - truck.speed) * tuning_.speedGain;
     // Never ask for reverse: below walking pace a negative throttle would back the truck up.
     if (truck.speed < 1.5f) throttle = std::max(throttle, 0.15f);
